GetObject describes every pen with a LOGPEN, so a pen made by ExtCreatePen with its own dash lengths reports that it has a user style but not what the lengths are. Nobody can copy such a pen from what GetObject returns. For geometric, user-style and alternate pens, GetObject should give a full EXTLOGPEN, including the dash and gap lengths, when the buffer has room for it, and should answer with that record's size when no buffer is passed. Callers that pass only a LOGPEN, and pens made by CreatePen, must get what they get today.

The Pen case of GetObjectHook builds a LOGPEN from the style bits, the width and the colour, and hands it to CopyOut whatever kind of pen it has. That is enough for a CreatePen pen. For a user-style pen it is not, because the value PS_USERSTYLE in lopnStyle says that there are dash lengths, while LOGPEN has no field for them. The lengths are in Pen::dashes and never reach the caller.

The platform already has a record for this. EXTLOGPEN is declared in wingdi.h with elpNumEntries and a trailing elpStyleEntry array, so no new type is needed. The program does make such pens: the page canvas calls ExtCreatePen with PS_GEOMETRIC | PS_USERSTYLE and a list of lengths, and also makes plain geometric pens.

The main question is which callers get the longer record. Code that passes sizeof(LOGPEN), which is 16 bytes, must keep receiving a LOGPEN. The Bitmap case has the same problem with DIBSECTION and BITMAP and solves it by size, giving the longer record only to a caller with room for all of it. I follow that rule, so a buffer too small for the whole EXTLOGPEN still gets the LOGPEN, and the return value tells the two apart. A truncated EXTLOGPEN would be worse, since its count could promise lengths that were not copied.

A call without a buffer asks for the size needed. For these pens the answer has to become the size of the full record, otherwise a caller that asks, allocates and asks again could never reach it. So the null-buffer answer changes from 16 to at least 32 for them. A caller that passes an oversized buffer for such a pen also sees a difference, because it now gets an EXTLOGPEN. Both records begin with the same style value, but the fields after it differ. I consider that the intended outcome, though any code that reads pens into a large shared buffer still has to be checked.

Next is which pens qualify. Pen does not record which function made it, but the test can be geometric, or a style above PS_INSIDEFRAME, which leaves PS_USERSTYLE and PS_ALTERNATE. A cosmetic solid or dashed pen keeps its LOGPEN, and nothing is lost, because the style bits, width and colour are all that such a pen has. CreatePen pens do not meet the test either, so their answers stay as they are.

The stored dash list is not always the caller's list. ExtCreatePen writes an odd list twice so that every dash has a gap. Reporting the stored list would turn 3, 1, 2 into six entries, and a list of 9 into 18, which ExtCreatePen refuses. So when half the stored count is odd and the two halves are equal, I report one half. This cannot distinguish a caller who passed 4, 4 from one who passed 4, and both come back as a single 4. The pattern is the same, so I accept that rather than look for somewhere to keep the original count, which would mean changing Pen in a shared header.

A user-style pen made with a null brush needs care as well. Its style becomes PS_NULL, but the lengths stay in dashes. If they were reported, the record would carry entries for a style that takes none, so the lengths are reported only while the style is PS_USERSTYLE. The brush style is always BS_SOLID, since Pen holds a colour and no brush, and a pen that draws nothing is already described by PS_NULL in elpPenStyle.

Take ExtCreatePen with PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width 2 and the lengths 3, 1, 2. Today GetObject with a null buffer answers 16, and with a 40-byte buffer it copies 16 bytes, with style 0x10207, width 2 and the colour. Afterwards the null-buffer answer is 40, which is 28 bytes before elpStyleEntry plus three DWORDs. The 40-byte buffer then receives the whole record, with elpNumEntries 3 and the lengths 3, 1, 2. A 16-byte buffer still gets the same LOGPEN as today.

The record has a variable length, so CopyOut, which takes its length from the type, cannot copy it. I move its body into a function that takes a pointer and a length, and let CopyOut call that, so the rules for null and short buffers stay in one place. The style bits are now needed by both records, so they get one small helper too. A record without entries is still sizeof(EXTLOGPEN), 32 bytes, because the array is declared with one element.

A test should pin down the 40-byte case above, a 39-byte buffer that falls back to the LOGPEN, an even list such as 5, 2 that comes back unchanged, and a list of 9 that comes back as 9. It should also feed a returned record into ExtCreatePen and compare the second pen's record with the first. A CreatePen pen of width 2 should still answer 16 with a null buffer. The comment on GetObjectA in wingdi.h mentions only LOGPEN for pens and will deserve a follow-up.

@@ -1,5 +1,7 @@
 // The object table: pens, brushes, bitmaps, regions, palettes and device
 // contexts, with the stock objects and the system colours.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +82,37 @@
     case Kind::Metafile: delete static_cast<Metafile*>(o); break;
     default: break;
   }
+}
+
+// Style, type, end cap and join occupy separate bits, so they are joined back into one style
+// value as ExtCreatePen takes it.
+UINT PenStyleBits(const Pen& p) {
+  return static_cast<UINT>(p.style | (p.geometric ? PS_GEOMETRIC : 0) | p.cap | p.join);
+}
+
+// An EXTLOGPEN with the pen's dash and gap lengths behind it, from which ExtCreatePen makes the
+// same pen again. It is held as bytes because its length depends on the number of entries.
+std::vector<BYTE> ExtPenRecord(const Pen& p) {
+  // A null brush turns a user-style pen into PS_NULL but leaves its lengths, which no longer count.
+  size_t n = p.style == PS_USERSTYLE ? p.dashes.size() : 0;
+  // ExtCreatePen stores an odd list twice. One round is reported, so a list of 9 comes back as 9
+  // and not as 18, which ExtCreatePen refuses.
+  const auto half = p.dashes.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  if (n / 2 % 2 && std::equal(p.dashes.begin(), half, half)) n /= 2;
+  EXTLOGPEN head{};
+  head.elpPenStyle = PenStyleBits(p);
+  head.elpWidth = static_cast<DWORD>(p.width);
+  head.elpBrushStyle = BS_SOLID;
+  head.elpColor = p.color;
+  head.elpNumEntries = static_cast<DWORD>(n);
+  const size_t start = offsetof(EXTLOGPEN, elpStyleEntry);
+  std::vector<BYTE> record(std::max(sizeof(EXTLOGPEN), start + n * sizeof(DWORD)));
+  std::memcpy(record.data(), &head, sizeof head);
+  for (size_t i = 0; i < n; ++i) {
+    const DWORD length = static_cast<DWORD>(p.dashes[i]);
+    std::memcpy(record.data() + start + i * sizeof length, &length, sizeof length);
+  }
+  return record;
 }
 
 // A flat light theme: white views, light grey faces, blue selection.
@@ -208,25 +241,33 @@
   return TRUE;
 }
 
+int CopyBytes(const void* record, size_t length, int size, LPVOID buffer) {
+  // Without a buffer the answer is the size needed, whatever size was passed. With one, a short
+  // buffer gets the first bytes only, and a size of zero or less copies nothing.
+  if (!buffer) return static_cast<int>(length);
+  int n = std::min(size, static_cast<int>(length));
+  if (n <= 0) return 0;
+  std::memcpy(buffer, record, static_cast<size_t>(n));
+  return n;
+}
+
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
-  // Without a buffer the answer is the size needed, whatever size was passed. With one, a short
-  // buffer gets the first bytes only, and a size of zero or less copies nothing.
-  if (!buffer) return sizeof(T);
-  int n = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
-  if (n <= 0) return 0;
-  std::memcpy(buffer, &value, static_cast<size_t>(n));
-  return n;
+  return CopyBytes(&value, sizeof(T), size, buffer);
 }
 
 int GetObjectHook(HGDIOBJ object, int size, LPVOID buffer) {
   switch (KindOf(object)) {
     case Kind::Pen: {
       auto* p = PenOf(object);
-      // Style, type, end cap and join occupy separate bits, so they are joined back into one style
-      // value as ExtCreatePen takes it.
-      LOGPEN lp{static_cast<UINT>(p->style | (p->geometric ? PS_GEOMETRIC : 0) | p->cap | p->join),
-                POINT{p->width, 0}, p->color};
+      // Pens that CreatePen cannot make have the longer EXTLOGPEN. Only a caller with room for all
+      // of it gets it, or its size without a buffer; a smaller size falls through to the LOGPEN.
+      if (p->geometric || p->style > PS_INSIDEFRAME) {
+        const std::vector<BYTE> record = ExtPenRecord(*p);
+        if (!buffer || size >= static_cast<int>(record.size()))
+          return CopyBytes(record.data(), record.size(), size, buffer);
+      }
+      LOGPEN lp{PenStyleBits(*p), POINT{p->width, 0}, p->color};
       return CopyOut(lp, size, buffer);
     }
     case Kind::Brush: {
@@ -408,7 +449,7 @@
     }
     dashes.assign(styles, styles + styleCount);
     // An odd list is written twice so that every dash has a gap: 3, 1, 2 becomes 3, 1, 2, 3, 1, 2,
-    // where the second round swaps dashes and gaps.
+    // where the second round swaps dashes and gaps. ExtPenRecord leaves the second round out again.
     if (dashes.size() % 2) dashes.insert(dashes.end(), styles, styles + styleCount);  // dash, gap pairs
   } else if (styleCount || (kind == PS_ALTERNATE && geometric)) {
     SetLastError(ERROR_INVALID_PARAMETER);
